kv_vec1, kv_vec2 and kv_mat promise that a script's `_ARG_` is the text `message` held on entry. Today that text is read only after the parser has been handed the same buffer for its error message, so `_ARG_` is right only as long as a successful parse leaves the buffer alone. Copying the text can also run out of memory, in which case the parsed module is never freed and a C++ exception reaches a foreign caller. Make `_ARG_` the entry text regardless of the parser, and let the runners' own handling of it neither leak the module nor throw. Other results stay the same.

The three runners share the `runScript` template. It hands `message` to `api_parse_file` as the error buffer, binds the caller's numbers through a lambda, and then calls `bindMessage`, which copies the text out of `message` and binds it as `_ARG_`. So one buffer serves as the input argument and as the parser's output, and the input is read second. The public header says that the text on entry is the script's `_ARG_`, and the present order honours that only if the parser does not write on success.

The engine's header gives `api_parse_file` a `char* error` parameter and says nothing about what happens to that buffer when parsing succeeds. Probably the engine leaves it alone today, because otherwise `_ARG_` would already be useless. Still, emptying an error buffer at the start of a call is a common and reasonable thing for a parser to do, and if the engine did it, `_ARG_` would become empty with no error at all. The runner can remove that dependency by taking its input before it lends the buffer out.

The second weakness is in how the copy is made. `bindMessage` builds a `std::string`, and a text too long for the string's internal storage needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves `runScript` between the parse and `api_delete_module`, so the module is never deleted. The exception then passes out of an `extern "C"` function into a caller that is probably not C++ and expects 1 or 0.

The smallest repair would be to construct the `std::string` at the top of `runScript`, before the parse. That fixes the order and avoids the leak, but the exception could still escape from the runner. Wrapping everything in a `try` block would then need an invented message for a failure that need not exist. The text is bounded by `kMessageBytes`, terminator included, so a fixed array of that size holds any text the runner accepts and needs no allocation. I prefer that, and `<string>` is then no longer needed.

I also want module ownership to stop depending on control reaching one particular line. A small class, `ScriptRun`, covers the whole sequence: its constructor copies the entry text and then parses, `execute` binds the message and runs, and its destructor deletes the module if there is one. With that in place the template and its lambdas have no remaining purpose. Each runner can create the run, return 0 if the script did not parse, bind its own globals in plain statements, and return the result of `execute`. Copying is deleted, because two objects owning one module would delete it twice.

Take a caller that passes "hello" in `message` with a script that parses. Under the present lines, `_ARG_` is "hello" if the parser leaves the buffer untouched, and "" if the parser sets its first byte to NUL. Under the new lines, "hello" is already in `argument_` before `api_parse_file` is called, so `_ARG_` is "hello" in both cases. `_MSG_` still lends the live buffer, so a script writes its answer where it does now, and writing there does not alter `_ARG_`.

Now take a text of 200 characters when memory is exhausted. Today the `std::string` probably has to allocate, the failure throws, and `api_delete_module` is skipped. With the array, the runner copies 200 bytes into storage that already exists and goes on. `api_create_string` still has to make its own copy inside the engine, and how the engine behaves when it runs out of memory has to be checked there. What I can settle here is that the runner's own copy cannot fail.

The limits have to stay exactly as they are. `strnlen` is still bounded by `kMessageBytes - 1`, so at most 255 bytes are copied. The array starts out zeroed, so byte 255 at the latest is a terminator, even when the caller's buffer contains no NUL. A null `message` still gives 0 without parsing, because the constructor returns early and `parsed()` is false. A null script name is still passed to the parser as an empty one, so the engine's explanation still reaches the caller.

The order of the remaining steps is also kept. The numbers are bound before `_MSG_` and `_ARG_`, and the result of `api_exec_module` is computed before the local `ScriptRun` is destroyed, so the module is deleted after the run and before the runner returns to its caller. In `kv_mat` the size check stays ahead of everything, so an oversized matrix is refused before any script file is opened.

A test should pin `_ARG_` for each of the three runners with an ordinary text, an empty text, and a buffer of 256 non-NUL bytes, where the script should see the first 255. Another should have the script overwrite `_MSG_` first and read `_ARG_` afterwards. A missing script file should still return 0 with the engine's message, and a script that fails while running should do the same. The allocation failure is awkward to provoke in a test, and I would rely on the runner no longer allocating for the text.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kvlib.h"
 
@@ -30,40 +29,59 @@
     api_set_object(ctx, countName, api_create_integer(ctx, count));
 }
 
-// _MSG_ lends the message buffer; _ARG_ copies the text the caller put in it.
-void bindMessage(EngineContext ctx, char* message) {
+// _MSG_ lends the message buffer; _ARG_ is the text it held on entry.
+void bindMessage(EngineContext ctx, char* message, const char* argument) {
     api_set_object(ctx, "_MSG_", lend(ctx, message, kMessageBytes));
-    const std::string argument(message, strnlen(message, kMessageBytes - 1));
-    api_set_object(ctx, "_ARG_", api_create_string(ctx, argument.c_str()));
+    api_set_object(ctx, "_ARG_", api_create_string(ctx, argument));
 }
 
-// Parses `script`, lets `bindData` bind the caller's numbers, binds the
-// message, runs, and frees the module: 1 on success, else 0 and the message.
-template <typename BindData>
-int runScript(const char* script, char* message, BindData bindData) {
-    if (message == nullptr) return 0;
-    // A null file name reads as an empty one, so the engine's message says why.
-    ScriptModule module = api_parse_file(script != nullptr ? script : "", message);
-    if (module == nullptr) return 0;
-    EngineContext ctx = api_get_context(module);
-    bindData(ctx);
-    bindMessage(ctx, message);
-    const int succeeded = api_exec_module(module, message) > 0 ? 1 : 0;
-    api_delete_module(module);
-    return succeeded;
-}
+// One run of a script file: keeps the caller's text as it was on entry,
+// parses, and owns the module until the runner returns.
+class ScriptRun {
+public:
+    ScriptRun(const char* script, char* message) : message_(message) {
+        if (message == nullptr) return;
+        // Copied before the parser gets the buffer for its own message.
+        std::memcpy(argument_, message, strnlen(message, kMessageBytes - 1));
+        // A null file name reads as an empty one, so the engine's message says why.
+        module_ = api_parse_file(script != nullptr ? script : "", message);
+    }
+    ~ScriptRun() {
+        if (module_ != nullptr) api_delete_module(module_);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    bool parsed() const { return module_ != nullptr; }
+    EngineContext context() const { return api_get_context(module_); }
+
+    // Binds the message and runs: 1 on success, else 0 and the message.
+    int execute() {
+        bindMessage(context(), message_, argument_);
+        return api_exec_module(module_, message_) > 0 ? 1 : 0;
+    }
+
+private:
+    char* message_;
+    char argument_[kMessageBytes] = {};  // zeroed, so the copied text is terminated
+    ScriptModule module_ = nullptr;
+};
 
 }  // namespace
 
 extern "C" int kv_vec1(double* vector, int n, const char* script, char* message) {
-    return runScript(script, message, [&](EngineContext ctx) { bindVector(ctx, "_PTR_", "_N_", vector, n); });
+    ScriptRun run(script, message);
+    if (!run.parsed()) return 0;
+    bindVector(run.context(), "_PTR_", "_N_", vector, n);
+    return run.execute();
 }
 
 extern "C" int kv_vec2(double* vector1, int n1, double* vector2, int n2, const char* script, char* message) {
-    return runScript(script, message, [&](EngineContext ctx) {
-        bindVector(ctx, "_PTR1_", "_N1_", vector1, n1);
-        bindVector(ctx, "_PTR2_", "_N2_", vector2, n2);
-    });
+    ScriptRun run(script, message);
+    if (!run.parsed()) return 0;
+    bindVector(run.context(), "_PTR1_", "_N1_", vector1, n1);
+    bindVector(run.context(), "_PTR2_", "_N2_", vector2, n2);
+    return run.execute();
 }
 
 extern "C" int kv_mat(double* matrix, int rows, int columns, const char* script, char* message) {
@@ -76,11 +94,13 @@
             std::snprintf(message, kMessageBytes, "kv_mat: a matrix of %d x %d doubles is too large", rows, columns);
         return 0;
     }
-    return runScript(script, message, [&](EngineContext ctx) {
-        api_set_object(ctx, "_PTR_", lend(ctx, matrix, bytes));
-        api_set_object(ctx, "_NR_", api_create_integer(ctx, rows));
-        api_set_object(ctx, "_NC_", api_create_integer(ctx, columns));
-    });
+    ScriptRun run(script, message);
+    if (!run.parsed()) return 0;
+    EngineContext ctx = run.context();
+    api_set_object(ctx, "_PTR_", lend(ctx, matrix, bytes));
+    api_set_object(ctx, "_NR_", api_create_integer(ctx, rows));
+    api_set_object(ctx, "_NC_", api_create_integer(ctx, columns));
+    return run.execute();
 }
 
 extern "C" int kv_test(const double* values, char* out) {
